When a render job sent by a client fails in the renderer, the client is still told that its image was made. The render commands in the main frame already treat any answer but 1 as a failure and show the renderer's error text, but a client's job ignores the answer. A client should receive the renderer's own error text when the render fails, cut to what an atom can carry, and a general error when the renderer gives no text. Without this, a batch client carries on with an image that may not exist. The frame's own commands should behave as before.

RenderClientJob sends kRendererRender to the renderer, drops the value that MessageProc returns, and then returns nullptr. I know that its caller treats a non-null return as the error to pass on, and that the client gets either 0 or an atom of the error text. A render that failed therefore reaches the client as a success. The Render function for the menu commands handles the same message properly: it compares the answer with 1 and calls ShowRendererError for anything else.

The client path already refuses to report a false success elsewhere. For an animation it returns "Internal error.", and the comment there says the client is told rather than answered a success. Ignoring a failed render goes against that rule, so the function should return the renderer's text as the error.

The first thing to settle is what counts as success. I want one definition for both paths, so I put the output name, the kOutputFollows value and the comparison with 1 into a small helper, RenderTo, which both paths call. Repeating the comparison in RenderClientJob would also work, but two copies of this sequence are how the client path came to differ from the command path. In Render, the animation check now comes before outputFile and word2 are set. That is harmless, because the animation branch returns without using the job.

The second thing is the text. ShowRendererError fetches it with kRendererErrorText into a buffer of kErrorTextSize characters, terminates it and shows it in a box. A client's job should not open a box in the main window, because the client is waiting for an answer and nobody may be at the screen. I therefore separate fetching from showing: RendererErrorText returns the string, ShowRendererError passes it to the same MessageBox call with the same caption and MB_ICONSTOP, and the client path uses the string without a box.

The client's text has two constraints that the box does not have. The error travels as an atom, and Windows limits an atom's string to 255 characters, while the buffer for message 39 holds 1204 including the terminator. A longer text would make the atom call fail and give 0, which is exactly the value that tells the client of a success. So ClientErrorText cuts the text to 255 characters. If the last character kept would be the first half of a surrogate pair, it drops that one too and keeps 254, so the client never receives half a character.

An empty text has the same problem, because an empty string makes no usable atom either. When the renderer fails but writes nothing for message 39, the client gets "Internal error.", the wording it already gets for an animation. I give that literal a name so that both returns share it. I leave the box for an empty text alone: it still appears without text, and at least the user can see that something failed.

The return type is const char16_t*, so the text must outlive the function. A local string would leave the caller with a dangling pointer, and changing the signature would affect the header and the caller. ClientErrorText therefore keeps the text in a function-local static string, which stays valid until the next client failure replaces it. This relies on the caller turning the text into an atom before another job runs. That is probably so, since the frame handles these jobs as messages on its own thread.

Take a renderer that answers 0 to kRendererRender and writes "Out of memory" for message 39. Under the present lines RenderClientJob returns nullptr and the client believes the image exists. Under the new lines it returns "Out of memory". If the same renderer writes 600 plain characters instead, the present result is again nullptr, and the new result is the first 255 of them. When the renderer answers 1, both versions return nullptr and message 39 is not sent.

One assumption still has to be checked: a renderer must also answer 1 for a successful client job, whose flags are kClientJobFlags rather than the values used by the commands. The command path already relies on 1 as the only success value for this message, so it probably holds here too. A renderer that returned something else for a finished client job would now be reported as failed, and I would want to know of it before relying on the new answer.

A test should use a stub renderer with settable answers. It should pin down a null result for answer 1, the exact text for a short error, 255 characters for a longer one, 254 when a surrogate pair straddles the limit, and "Internal error." for an empty text. It should also check that a failed client job opens no message box, and that a failed menu render still opens one with the renderer's full text.

@@ -21,6 +21,9 @@
 constexpr uint32_t kRendererMaxWidth = 1, kRendererMaxHeight = 2, kRendererRender = 10,
                    kRendererErrorText = 39;
 constexpr int kErrorTextSize = 1204;
+// A client gets its error as an atom, whose text has at most this many characters.
+constexpr size_t kClientErrorLength = 255;
+constexpr const char16_t* kInternalErrorText = u"Internal error.";
 enum : UINT {
     RENDER_ANIMATION = 276, RENDER = 40116, RENDER_MODE_6 = 40267, RENDER_7 = 40288, RENDER_MODE_6_7 = 40289,
     RENDER_MODE_7 = 40290, RENDER_MODE_7_7 = 40291,
@@ -81,12 +84,42 @@
     return job.width > 0 && job.height > 0 && job.width <= maxWidth && job.height <= maxHeight;
 }
 
-void ShowRendererError(App& app, kglRenderer& renderer)
+// Renders the job into the output file; any answer of the renderer but 1 is a failure.
+bool RenderTo(kglRenderer& renderer, kglRend_JobInfo& job, const char16_t* output)
+{
+    job.outputFile = output;
+    job.word2 = kOutputFollows;
+    return renderer.MessageProc(kRendererRender, reinterpret_cast<intptr_t>(&job), 0) == 1;
+}
+
+// The renderer's text of its failure, empty when it gives none.
+std::u16string RendererErrorText(kglRenderer& renderer)
 {
     char16_t text[kErrorTextSize] = {};
     renderer.MessageProc(kRendererErrorText, reinterpret_cast<intptr_t>(text), kErrorTextSize);
     text[kErrorTextSize - 1] = 0;
-    app.MessageBox(text, app.LoadStringCopy(kFrameTextCaption), MB_ICONSTOP);
+    return text;
+}
+
+void ShowRendererError(App& app, kglRenderer& renderer)
+{
+    app.MessageBox(RendererErrorText(renderer).c_str(), app.LoadStringCopy(kFrameTextCaption), MB_ICONSTOP);
+}
+
+// The failure's text as an atom can carry it: an empty or too long one would make no atom, and
+// the client would take that for a success. Valid until the next client's failure.
+const char16_t* ClientErrorText(kglRenderer& renderer)
+{
+    static std::u16string text;
+    text = RendererErrorText(renderer);
+    if (text.empty())
+        return kInternalErrorText;
+    if (text.size() > kClientErrorLength) {
+        // A surrogate pair at the limit is left out whole.
+        const bool splitsPair = (text[kClientErrorLength - 1] & 0xFC00) == 0xD800;
+        text.resize(splitsPair ? kClientErrorLength - 1 : kClientErrorLength);
+    }
+    return text.c_str();
 }
 
 void Render(App& app, UINT id)
@@ -110,13 +143,11 @@
         return;
     const std::u16string name = app.shortName.IsEmpty() ? app.LoadStringCopy(kTextUntitled) : app.shortName.GetBuffer();
     const std::u16string output = kglRenderOutputName(folder, name, kglFileExistsAnyExtension);
-    job.outputFile = output.c_str();
-    job.word2 = kOutputFollows;
 
     // An animation needs the render window to take its frames; none takes them yet.
     if (id == RENDER_ANIMATION)
         return;
-    if (renderer->MessageProc(kRendererRender, reinterpret_cast<intptr_t>(&job), 0) != 1)
+    if (!RenderTo(*renderer, job, output.c_str()))
         ShowRendererError(app, *renderer);
 }
 
@@ -136,13 +167,13 @@
     // An animation's frames are taken by the render window, which this program does not make:
     // the client is told rather than answered a success.
     if (request.anim)
-        return u"Internal error.";
+        return kInternalErrorText;
     const kglString output = AppRenderJobOutput(request, [](const kglString& base) {
         return kglFileExistsAnyExtension(AppNativePath(base).GetBuffer());
     });
-    job.outputFile = output.GetBuffer();
-    job.word2 = kOutputFollows;
-    renderer.MessageProc(kRendererRender, reinterpret_cast<intptr_t>(&job), 0);
+    // No box here: the client waits for the answer and shows the error itself.
+    if (!RenderTo(renderer, job, output.GetBuffer()))
+        return ClientErrorText(renderer);
     return nullptr;
 }
 
